When a process is killed or the machine loses power in the middle of a directory file save, the hidden temporary file stays in the folder, and later saves never remove it. Such files pile up and take disk space, which can make a later save fail as disk full. A save should clear leftovers of earlier saves from its folder before it measures the free space. A leftover is a file whose name has our exact temporary form, that has not been written for at least a day, and whose process no longer runs here. Trouble while clearing must not make a save fail.

`ReplaceFileContents` writes to a temporary file next to the target and then renames it over the target. According to its header comment, the temporary file is removed on any failure. That promise only holds while the process is alive to keep it. After a kill, a crash or a power cut between `CreateTemporary` and the rename, nothing runs that could remove the file, and it stays in the folder under a name that starts with a dot, so a user hardly notices it.

The present naming code has no use for such a file. `CreateTemporary` builds a name from `::getpid()` and a counter, opens it with `O_EXCL`, and on `EEXIST` moves on to the next counter value. A leftover with the same name is therefore stepped over, and a leftover with any other process id is never even looked at.

The cost is more than untidiness. A leftover can be as large as the directory file it was meant to become, and `CheckFreeSpace` counts the blocks that it occupies as used. On a nearly full disk, a few interrupted saves can be what makes the next one return `rs::kDiskFull`. The cleanup therefore belongs before `CheckFreeSpace` in `ReplaceFileContents`, so that the space it frees already counts for the current save.

I consider a signal handler that removes the temporary file, but it cannot help against `SIGKILL` or a power cut, and a library function should not install handlers for its host program. Cleaning up only after a successful save is another option, but then a full disk would block the very save that could have freed space. Doing the work at the start of the next save in the same folder needs no extra state, because the file name already records which process made the file.

Because deletion depends on the name, I want one place that defines it. `TemporaryName` takes a process id and a serial number and gives the same text that `CreateTemporary` builds today, so names on disk do not change and leftovers of earlier runs are recognised too. `CreatorOf` reads the two numbers back with `std::from_chars`, then rebuilds the name with `TemporaryName` and compares it with the input. The comparison saves me separate checks for the separator, the ending and leading zeros.

A matching name is not enough, since another process may be saving into the same folder right now. `IsAbandoned` asks `::kill` with signal 0 whether the creator exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If the system has given the process id to an unrelated program, the leftover also stays until a later save finds that id unused, which is the harmless way to be wrong.

The process check alone is unsafe on a folder shared between machines or containers, because a process id from elsewhere means nothing here and would often look gone. For that reason a file must also have gone unwritten for `kAbandonedAfterSeconds`, which is 86400 seconds. No ordinary save of a directory file comes anywhere near a day, so a live save on another host is protected by its recent modification time. A modification time in the future gives a negative age and keeps the file as well. Age alone would be simpler, but it could take a file from a local process that was suspended for a long time, and the process check costs almost nothing.

Take a leftover called `.orvane-4321-0.tmp`, last written two days ago, where process 4321 no longer exists. When process 5000 makes its first save in that folder today, it creates `.orvane-5000-0.tmp` and never touches the older file. With the cleanup, `CreatorOf` returns 4321, the age of 172800 seconds passes the limit, `::kill` fails with `ESRCH`, and the file is unlinked before the free space is measured. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

A near miss shows why the name is rebuilt. For `.orvane-4321-007.tmp`, `std::from_chars` reads 4321 and 7, and `TemporaryName` then gives `.orvane-4321-7.tmp`, which differs from the input. `CreatorOf` returns 0 and the file is left alone. The same happens to `.orvane-4321-0.tmp.bak`, because the rebuilt name ends after `.tmp`. A name such as `.orvane-notes.tmp` already fails at the first number.

Two more guards concern what the entry is. I use `::lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is not removed. I also skip the file that is being saved. Somebody could save to a path with exactly this form of name, and the header promises that `path` is left as it was on failure. If the cleanup removed that file and the save then failed, the old contents would be lost.

The cleanup has to stay silent. The directory iterator uses the `std::error_code` forms of its constructor and `increment`, so a folder that is missing or cannot be listed simply ends the loop. For a missing folder, `CheckFreeSpace` still gets its turn and reports `rs::kFreeSpaceQueryFailed` itself. The result of `::unlink` is ignored, which also covers two saves that find the same leftover at once. The result of a save can differ only in that freed space may let it succeed.

The price is one listing of the folder per save. Most entries are rejected by a comparison with the prefix, and only matching names cost an `::lstat`. Saves of directory files come from an explicit action in the application or the command line tool, so I accept that cost rather than remember which folders have been cleaned. One real loss remains possible: a leftover may hold complete contents if the crash came just before the rename. A day leaves some time to rescue it, and no caller I know of looks for such files.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, save another file in the folder and expect the leftover to be gone. The counterparts should survive: the same name with a fresh time, an old file with the test's own process id, an old symbolic link of that form, and the near-miss names above. A save to an old file that itself has a temporary name should replace its contents, and a save into a missing folder should still return `rs::kFreeSpaceQueryFailed`.

@@ -1,13 +1,17 @@
 #include "remotesetup/directory_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <new>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -70,17 +74,70 @@
     return available < needed ? rs::kDiskFull : rs::kSuccess;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".orvane-";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. A process id
+// says nothing about a save on another machine that shares the folder; this limit protects that one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a temporary file. It holds the id of the process that makes the file, so that a later
+// save can tell whether that process is still there.
+std::string TemporaryName(pid_t creator, unsigned serial) {
+    return std::string(kTemporaryPrefix) + std::to_string(creator) + "-" + std::to_string(serial) + ".tmp";
+}
+
 // Creates a new, empty temporary file in `folder` with a name nobody else uses.
 int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path* temporary) {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        *temporary =
-            folder / (".orvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        *temporary = folder / TemporaryName(::getpid(), counter++);
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called `name`, or 0 when TemporaryName does not
+// give such a name.
+pid_t CreatorOf(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t creator = 0;
+    const auto creator_read = std::from_chars(name.data() + kTemporaryPrefix.size(), end, creator);
+    if (creator_read.ec != std::errc() || creator_read.ptr == end || creator <= 0) return 0;
+    unsigned serial = 0;
+    const auto serial_read = std::from_chars(creator_read.ptr + 1, end, serial);
+    if (serial_read.ec != std::errc()) return 0;
+    // Building the name again rejects another separator, another ending and leading zeros.
+    return name == TemporaryName(creator, serial) ? creator : 0;
+}
+
+// Whether the temporary file is a leftover: a regular file, unwritten for long enough, whose process
+// is gone. A process that exists but may not be signalled (EPERM) is not gone.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t creator) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return ::kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`, but never `target`, the file
+// about to be saved. Failures are not reported: what cannot be removed now waits for a later save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::filesystem::path target_name = target.filename();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::filesystem::path name = candidate.filename();
+        const pid_t creator = CreatorOf(name.native());
+        if (creator != 0 && name != target_name && IsAbandoned(candidate, creator)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Gives the temporary file the permission bits of the file it replaces, when there is one.
@@ -125,6 +182,8 @@
 RsResult ReplaceFileContents(const std::filesystem::path& requested, std::string_view bytes) {
     const std::filesystem::path path = FollowLinks(requested);
     const std::filesystem::path folder = FolderOf(path);
+    // First, so that the space the leftovers took counts as free for this save.
+    RemoveAbandonedTemporaries(folder, path);
     if (const RsResult result = CheckFreeSpace(folder, bytes.size()); result != rs::kSuccess) return result;
     std::filesystem::path temporary;
     FileDescriptor fd(CreateTemporary(folder, &temporary));
